Several printing tests count what was printed but do not say what it was. The data window tests count pages and lines, so a job that repeats or reorders text can pass. No test prints a data line too wide for the page. The page range test tries one range and does not check the size of the sheet. Please make these tests check which lines reach the paper and in what order, that an over-wide line is printed whole in pieces, and that ranges at the start and end of the sheet show the right tiles at full size.

The text tests rest on LinesPerPage, which reduces each recorded page to the number of its text items. That number says how full a page is and nothing about its content. The Write helper puts the numbers from 0 up into the data window, one to a line, so every line already carries its own identity. The present checks throw that identity away.

The weakness is clearest in EveryPageIsPrintedPastAHundred. It writes 61 * 120 + 1 lines, which is 7321, and checks that there are 121 pages, that the first has 61 lines and that the last has 1. A job that printed the lines "0" to "60" on each of the first 120 pages would satisfy all three checks. So would a job whose middle pages were short or empty, because only the front and the back of the vector are looked at.

With the content read back, the same input gives a sharp answer. Page index 0 must hold "0" to "60", page index 1 must start with "61", and the last page must hold only "7320". The repeating job now fails at the first line of the second page, where "0" is found and "61" is wanted. A short middle page fails its own size check, and the page index appears in the message.

I get there with a helper that returns the text of each line, page by page, using the TextOf and ItemsOf functions that the view fixture already provides. LinesPerPage stays and takes its counts from that helper, so there is a single walk over the recorded pages. The alternative is to compare against DataTextLines, the record of what was written to the window. I prefer the literal numbers, because they do not depend on a second piece of the program being right.

In the long text test the comparison of a line is an ASSERT, not an EXPECT. If one line is lost, every later line is off by one, and thousands of messages would bury the first useful one. The page size check stays an EXPECT, since there are only 121 of those. After the loop I compare the running counter with 61 * 120 + 1, so the total is stated as well.

The short text test keeps its count of 5 and gains the content of its only page, the strings "0" to "4". This is the small case that a reader looks at first when printing breaks. It fails with a readable list if the order is wrong.

The next gap is the step from breaking lines to printing them. The numbers that Write produces are short enough that no line is broken, so these page tests do not exercise a line wider than the page. A DoPrint that cut such a line at the margin, or drew it past the edge, would go unnoticed here.

For that case I write one line of 36 words, "survey" separated by single blanks, followed by a short line "end". The long line has 6 + 35 * 7 = 251 characters, which stays under the 255 that a PStr255 can hold, so the string class does not shorten it. At size 9 it is certainly wider than a letter page with half-inch margins. I ask for at least three printed lines: two or more pieces and then "end".

I do not pin the exact number of pieces. That depends on the advance widths of the font and on whatever side margin the printing code keeps, and neither is something this test should fix. What matters can be said without it: the pieces joined give the original line, each piece is no wider than PageWidth(LetterPage()), and each piece but the last of the long line ends in a blank. Because no trailing blank is trimmed, plain concatenation is enough for the comparison.

Measuring a piece needs a current port with the printing font, so the test sets a NullPort to font 4 and size 9 after the job is done. Doing it afterwards means that the test's own port cannot influence the printing. The port is a local object, so the test resets the current port before it goes out of scope.

On the view side, APageRangePrintsOnlyThoseTilesInTheirOrder covers only pages 2 to 3 and compares the top and left of each frame. That range is a good one because it crosses from one column to the next, but it touches neither the first page nor the last. It also says nothing about the size of the sheet on those pages. A ranged job that drew the sheet at the wrong scale but placed its corners correctly would pass.

I turn the test into a table of four ranges. Range 1 to 1 must give one page with the corner at (0, 0), written as top and left. Range 2 to 3 keeps the present expectation of (-720, 0) and (0, -540). Range 4 to 4 must give the single page (-720, -540). Range 3 to PrintSettings::kAllPages must give (0, -540) and (-720, -540), so an open end stops at the sheet's last tile. All of these follow from the column-by-column order that the plan test already states.

Each range prints its own document into the store, so FramesOfPages takes the index of the document, with 0 as the default for the tests that print once. I prefer this to clearing the store between ranges, because the index also shows that each command starts exactly one new document. A SCOPED_TRACE names the range, since otherwise a failure inside a shared helper would not say which row it came from.

The plan test already compares top, left, height and width in a loop, and the range test needs the same four comparisons. I move them into one fixture helper that takes the expected corners and checks the 595 x 842 size on each page, and both tests call it. No check is lost, but one detail shifts: a wrong page count is still a fatal failure inside the helper, yet the plan test then goes on to compare its view snapshot. That is harmless, because the snapshot does not use the frames, and it gives one more piece of information when something fails.

@@ -38,10 +38,21 @@
         Store().defaultFormat = LetterPage();
     }
     static platform::HeadlessPrinting& Store() { return platform::HeadlessPrintingStore(); }
-    // The sheet frame of each printed page: the red 2-point rectangle.
-    static std::vector<Rect> FramesOfPages() {
+    // Checks that each page shows the whole A4 sheet at 1:1 with its top-left at the corner given,
+    // as {top, left}.
+    static void ExpectSheetAt(const std::vector<Rect>& frames, const std::vector<Point>& corners) {
+        ASSERT_EQ(frames.size(), corners.size());
+        for (size_t i = 0; i < frames.size(); ++i) {
+            EXPECT_EQ(frames[i].top, corners[i].v) << i;
+            EXPECT_EQ(frames[i].left, corners[i].h) << i;
+            EXPECT_EQ(frames[i].bottom - frames[i].top, 842) << i;
+            EXPECT_EQ(frames[i].right - frames[i].left, 595) << i;
+        }
+    }
+    // The sheet frame of each printed page of a document: the red 2-point rectangle.
+    static std::vector<Rect> FramesOfPages(size_t document = 0) {
         std::vector<Rect> frames;
-        for (const auto& page : Store().documents.at(0).pages) {
+        for (const auto& page : Store().documents.at(document).pages) {
             Rect found{1, 1, 1, 1};
             for (const Picture::Item* i : ItemsOf(*page, Picture::Op::Rect))
                 if (i->verb == kFrame && page->StateOf(*i).pnSize.h == 2) found = i->r;
@@ -102,16 +113,8 @@
     EXPECT_EQ(DoPrint(kPlanWindow), platform::kPrintOk);
     ASSERT_EQ(Store().documents.size(), 1u);
     EXPECT_TRUE(Store().documents[0].ended);
-    const std::vector<Rect> frames = FramesOfPages();
-    ASSERT_EQ(frames.size(), 4u);
     // The left column from the top down, then the right one.
-    const int16_t tops[] = {0, -720, 0, -720}, lefts[] = {0, 0, -540, -540};
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(frames[i].top, tops[i]) << i;
-        EXPECT_EQ(frames[i].left, lefts[i]) << i;
-        EXPECT_EQ(frames[i].bottom - frames[i].top, 842) << i;
-        EXPECT_EQ(frames[i].right - frames[i].left, 595) << i;
-    }
+    ExpectSheetAt(FramesOfPages(), {{0, 0}, {-720, 0}, {0, -540}, {-720, -540}});
     EXPECT_EQ(ViewState().v, before.v);
 }
 
@@ -149,18 +152,26 @@
     EXPECT_EQ(ViewState().v, before.v);
 }
 
-// Tile 2 is the lower half of the left column and tile 3 the top of the right one, so the range
-// crosses from one column to the next.
+// Tiles 1 and 2 are the left column from the top down, tiles 3 and 4 the right one.
 TEST_F(PrintingTest, APageRangePrintsOnlyThoseTilesInTheirOrder) {
-    Store().printFirst = 2, Store().printLast = 3;
-    ASSERT_EQ(DoPrintSetup(), platform::kPrintOk);
-    EXPECT_EQ(DoPrint(kPlanWindow), platform::kPrintOk);
-    const std::vector<Rect> frames = FramesOfPages();
-    ASSERT_EQ(frames.size(), 2u);
-    EXPECT_EQ(frames[0].top, -720);
-    EXPECT_EQ(frames[0].left, 0);
-    EXPECT_EQ(frames[1].top, 0);
-    EXPECT_EQ(frames[1].left, -540);
+    struct Case {
+        int32_t first, last;
+        std::vector<Point> corners;
+    };
+    const std::vector<Case> cases = {
+        {1, 1, {{0, 0}}},
+        {2, 3, {{-720, 0}, {0, -540}}},  // crosses from one column to the next
+        {4, 4, {{-720, -540}}},
+        {3, platform::PrintSettings::kAllPages, {{0, -540}, {-720, -540}}},  // ends with the sheet
+    };
+    for (size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE("range " + std::to_string(i));
+        Store().printFirst = cases[i].first, Store().printLast = cases[i].last;
+        ASSERT_EQ(DoPrintSetup(), platform::kPrintOk);
+        EXPECT_EQ(DoPrint(kPlanWindow), platform::kPrintOk);
+        // Every job is a document of its own in the store.
+        ExpectSheetAt(FramesOfPages(i), cases[i].corners);
+    }
 }
 
 TEST_F(PrintingTest, SurveyFarFromTheOriginPrintsOnItsSheet) {
@@ -227,11 +238,19 @@
         homevid(kDataWindow);
         for (int i = 0; i < lines; ++i) writelnvid(PStr255(std::to_string(i).c_str()));
     }
-    // Each printed line is one text item, so counting the items of a page counts its lines.
+    // The lines of each printed page in the order drawn: each printed line is one text item.
+    static std::vector<std::vector<std::string>> LinesOfPages() {
+        std::vector<std::vector<std::string>> pages;
+        for (const auto& page : Store().documents.at(0).pages) {
+            pages.emplace_back();
+            for (const Picture::Item* i : ItemsOf(*page, Picture::Op::Text))
+                pages.back().push_back(TextOf(*page, *i));
+        }
+        return pages;
+    }
     static std::vector<size_t> LinesPerPage() {
         std::vector<size_t> n;
-        for (const auto& page : Store().documents.at(0).pages)
-            n.push_back(ItemsOf(*page, Picture::Op::Text).size());
+        for (const auto& lines : LinesOfPages()) n.push_back(lines.size());
         return n;
     }
 };
@@ -240,6 +259,8 @@
     Write(5);
     EXPECT_EQ(DoPrint(kDataWindow), platform::kPrintOk);
     EXPECT_EQ(LinesPerPage(), std::vector<size_t>{5});
+    const std::vector<std::string> want = {"0", "1", "2", "3", "4"};
+    EXPECT_EQ(LinesOfPages().at(0), want);
     const auto& page = *Store().documents[0].pages[0];
     const auto texts = ItemsOf(page, Picture::Op::Text);
     EXPECT_EQ(page.StateOf(*texts[0]).text.font, 4);
@@ -251,10 +272,44 @@
     // 720 points hold 61 lines of 11 points under the margins.
     Write(61 * 120 + 1);
     EXPECT_EQ(DoPrint(kDataWindow), platform::kPrintOk);
-    const std::vector<size_t> n = LinesPerPage();
-    ASSERT_EQ(n.size(), 121u);
-    EXPECT_EQ(n.front(), 61u);
-    EXPECT_EQ(n.back(), 1u);
+    const auto pages = LinesOfPages();
+    ASSERT_EQ(pages.size(), 121u);
+    // The numbers run on from page to page: no line is lost, repeated or out of its place.
+    int next = 0;
+    for (size_t p = 0; p < pages.size(); ++p) {
+        EXPECT_EQ(pages[p].size(), p + 1 < pages.size() ? 61u : 1u) << p;
+        for (const std::string& line : pages[p]) ASSERT_EQ(line, std::to_string(next++)) << p;
+    }
+    EXPECT_EQ(next, 61 * 120 + 1);
+}
+
+TEST_F(TextPrintingTest, ALineWiderThanThePageIsPrintedWholeInPieces) {
+    // 251 characters: within a PStr255, and far wider than the page.
+    std::string text = "survey";
+    for (int i = 0; i < 35; ++i) text += " survey";
+    Write(0);
+    writelnvid(PStr255(text.c_str()));
+    writelnvid(PStr255("end"));
+    EXPECT_EQ(DoPrint(kDataWindow), platform::kPrintOk);
+    const auto pages = LinesOfPages();
+    ASSERT_EQ(pages.size(), 1u);
+    const std::vector<std::string>& lines = pages[0];
+    ASSERT_GE(lines.size(), 3u);
+    EXPECT_EQ(lines.back(), "end");
+    // The pieces are measured in the printing font.
+    NullPort port;
+    SetPort(&port);
+    TextFont(4);
+    TextSize(9);
+    std::string joined;
+    for (size_t i = 0; i + 1 < lines.size(); ++i) {
+        EXPECT_LE(StringWidth(PStr255(lines[i].c_str())), PageWidth(LetterPage())) << i;
+        // Only the last piece of the long line may end without a blank.
+        EXPECT_TRUE(i + 2 == lines.size() || lines[i].back() == ' ') << i;
+        joined += lines[i];
+    }
+    EXPECT_EQ(joined, text);
+    SetPort(nullptr);
 }
 
 TEST_F(TextPrintingTest, LongLinesBreakAfterABlank) {
